When the resource id lookup module cannot be used, the reason given often does not point at what needs repair. A missing library the module depends on is reported as if that library had been asked for, and a missing module folder looks the same as a missing file. A module without its version symbol is said to lack the entry point, and one from another build that also lacks the entry point is not reported as such. With the program's location unknown, no module is named. Please make these reports name the actual fault, keeping the error codes.

`Load` has three kinds of refusal whose text matters here: an unknown program location, a failed `dlopen`, and a module that loads but does not fit. Each one passes a path, a reason and a code to `Refuse`. The codes are fine. The reasons, though, are sometimes incomplete and in one case wrong, and whoever repairs the installation has little else to go on, because `installer.h` promises a single report on the log and standard error.

The wrong reason is in the symbol check. The condition `!version || !entry` covers two symbols, but the message always says "it has no entry point" followed by `kEntryName`. Take a module that exports `vantorra_resource_id_lookup` but not `vantorra_resource_lookup_version`. Today it is reported as having no entry point `vantorra_resource_id_lookup`, which is exactly the symbol it does have. With the change the reason is "it has no version vantorra_resource_lookup_version".

The order of the checks hides a second fault. The `strcmp` against `VANTORRA_VERSION` runs only once both symbols are found, so a module of another build whose entry point has a different name is reported only for the missing entry point. The version it exports would explain the whole problem, yet it never reaches the message. I want both facts in one reason, so I collect them in `MisfitBecause` and join them with a semicolon. If such a module says 1.0 and the program is 2.0, the reason becomes "it has no entry point vantorra_resource_id_lookup; it belongs to version 1.0, the program to 2.0".

Folding the two branches together does not change which modules are accepted. A module is still refused when either symbol is null or when the versions differ, and every one of those cases still gives `ERROR_PROC_NOT_FOUND`. The wording for a module that lacks only the entry point, and for one that differs only in version, also stays as it is. One detail matters: `version` points into the module, so the text has to be copied into a `std::string` before `dlclose`. `MisfitBecause` returns its own string, and the handle is closed only afterwards.

For a failed `dlopen`, the present code passes on the `dlerror` text alone. With glibc, a missing dependency typically reads "libcurl.so.4: cannot open shared object file: No such file or directory". Nothing in that sentence says that the module itself was found, or why this library matters. `LoadFailure` keeps the system text in front and appends "(the module itself is in place: check the libraries it needs)" when the module exists and the text does not mention its path.

I decide this by searching for the path rather than by matching phrases such as "cannot open shared object file", because those phrases vary between C libraries and can be translated. If the path occurs anywhere in the text, the message already ties the fault to the module, as an undefined symbol or a wrong file format normally does, and I add nothing. The note is worded as advice, since a rare message such as an out-of-memory text could also omit the path.

The other `dlopen` case is a missing folder. `ResourceLookupModulePath` derives the folder from the program's own location, so a program that was copied elsewhere by itself probably has no module folder beside it. The system text is "No such file or directory" whether the file or the whole folder is absent. `LoadFailure` therefore adds "(there is no folder ...)" with the folder's name when that folder does not exist. A bare file name has an empty parent path, so I skip the folder check there. `IsAbsent` uses the `std::error_code` form of `status` and answers true only for `not_found`, so a folder that merely cannot be examined is not declared missing.

When `module.path` is empty, `Refuse` receives that empty path, so the report has no module to name. I pass the file name instead, and since `ResourceLookupModulePath` uses the same name, it becomes the constant `kModuleFile`. The resulting path is unchanged.

I considered a second `dlopen` with `RTLD_LAZY` after a failure, to read the version of a module whose symbols no longer resolve against this program. I decided against it: the module's initialisers would run with unresolved functions, and calling one of those can end the process. Better wording does not justify that risk. Separate error codes for the new cases are not an option either, because `installer.h` documents which codes callers get.

Tests should pin the reasons as substrings, together with the codes: a module lacking only the version symbol, one lacking only the entry point, one lacking both, and one with a foreign version and no entry point. For loading, I would cover a path in a folder that does not exist, which should name the folder and give `ERROR_MOD_NOT_FOUND`, and a module linked to a library that has since been deleted. An empty path should give a report that names `resource-lookup.so`.

@@ -23,6 +23,7 @@
 
 constexpr const char* kEntryName = "vantorra_resource_id_lookup";
 constexpr const char* kVersionName = "vantorra_resource_lookup_version";
+constexpr const char* kModuleFile = "resource-lookup.so";
 
 struct LoadedModule {
     std::string path;
@@ -57,29 +58,57 @@
     return {};
 }
 
+// True only when nothing has that name; false also when that cannot be found out.
+bool IsAbsent(const std::filesystem::path& path) {
+    std::error_code error;
+    return std::filesystem::status(path, error).type() == std::filesystem::file_type::not_found;
+}
+
+// Why dlopen failed, for whoever has to repair the installation: the system's text (error,
+// from dlerror) and what it leaves out. It does not tell a missing folder from a missing
+// file, and for a library the module needs it may name that library alone.
+std::string LoadFailure(const std::string& path, const char* error) {
+    if (!error) return "dlopen failed";
+    const std::string reason = error;
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    if (!folder.empty() && IsAbsent(folder))
+        return reason + " (there is no folder " + folder.string() + ")";
+    if (!IsAbsent(path) && reason.find(path) == std::string::npos)
+        return reason + " (the module itself is in place: check the libraries it needs)";
+    return reason;
+}
+
+// Why a loaded module does not fit this program: every name it lacks and the version it
+// belongs to when that is another one. Empty when it fits. The text is a copy, good after
+// the module (which holds version) is closed.
+std::string MisfitBecause(bool hasEntry, const char* version) {
+    std::string reason;
+    if (!hasEntry) reason = std::string("it has no entry point ") + kEntryName;
+    const std::string separator = reason.empty() ? "" : "; ";
+    if (!version) {
+        reason += separator + "it has no version " + kVersionName;
+    } else if (std::strcmp(version, VANTORRA_VERSION) != 0) {
+        // Its calls into the program would land on another build's functions.
+        reason += separator + "it belongs to version " + version + ", the program to " +
+                  VANTORRA_VERSION;
+    }
+    return reason;
+}
+
 DWORD Load(LoadedModule& module) {
     if (module.path.empty())
-        return Refuse(module.path, "the program's own location is unknown", ERROR_MOD_NOT_FOUND);
+        return Refuse(kModuleFile, "the program's own location is unknown", ERROR_MOD_NOT_FOUND);
     if (const std::string unsafe = UnsafeBecause(module.path); !unsafe.empty())
         return Refuse(module.path, unsafe, ERROR_ACCESS_DENIED);
     void* handle = dlopen(module.path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!handle) {
-        const char* reason = dlerror();
-        return Refuse(module.path, reason ? reason : "dlopen failed", ERROR_MOD_NOT_FOUND);
+        return Refuse(module.path, LoadFailure(module.path, dlerror()), ERROR_MOD_NOT_FOUND);
     }
     const auto* version = static_cast<const char*>(dlsym(handle, kVersionName));
     auto* entry = reinterpret_cast<ModuleEntry>(dlsym(handle, kEntryName));
-    if (!version || !entry) {
+    if (const std::string misfit = MisfitBecause(entry != nullptr, version); !misfit.empty()) {
         dlclose(handle);
-        return Refuse(module.path, std::string("it has no entry point ") + kEntryName,
-                      ERROR_PROC_NOT_FOUND);
-    }
-    if (std::strcmp(version, VANTORRA_VERSION) != 0) {
-        // Its calls into the program would land on another build's functions.
-        const std::string reason = std::string("it belongs to version ") + version +
-                                   ", the program to " + VANTORRA_VERSION;
-        dlclose(handle);
-        return Refuse(module.path, reason, ERROR_PROC_NOT_FOUND);
+        return Refuse(module.path, misfit, ERROR_PROC_NOT_FOUND);
     }
     module.entry = entry;
     return 0;
@@ -91,8 +120,7 @@
     std::error_code error;
     const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", error);
     if (error || program.empty()) return {};
-    return (program.parent_path() / ".." / VANTORRA_RESOURCE_LOOKUP_MODULE_DIR /
-            "resource-lookup.so")
+    return (program.parent_path() / ".." / VANTORRA_RESOURCE_LOOKUP_MODULE_DIR / kModuleFile)
         .lexically_normal()
         .string();
 }
